The shell tests leave several documented promises to an application unchecked. They are missing:
- a run with a valid option, and what `arguments()` then holds
- a throwing `crashReportSettings`
- an application that chooses its own log level
- the order of posted tasks
- a worker result that arrives after the loop has ended
- the lifetime of the toolkit's instance pointer
- how work is spread over the pool's threads

Please cover these, along with a few more malformed command lines. Existing checks must stay as strict as they are, because a regression in any of these would otherwise surface only in a finished application.

The headers promise an application more than these tests check. `run` is documented to return -1 when one of its steps threw, `post` is documented to run tasks later on the UI thread in posting order, and the pool is documented to spread work round-robin. Applications built on the shell lean on exactly these statements, so I want each of them pinned here, against the small `TestApplication`.

The failure table is the clearest gap. It has rows for `createMainWindow` and `updateOptions`, but the expected list for `updateOptions` shows that `crashReportSettings` is called between them. `TestApplication` can only record that middle step and return null; it cannot make it throw. I give it the same `failIn` line its neighbour has, with the text "no settings today". The row then expects `createMainWindow` and `crashReportSettings` and nothing after them. The text still starts with "no ", so the existing check on the printed message applies to it unchanged.

The two comments in that test need care. One speaks only of a failure in `updateOptions`, and the other says "Both exception texts". With a third row both would be wrong, so I reword them together with the table. The point they make stays: once the window exists, its posted task must still not run after a later failure.

The command-line error table covers an unknown option, a bad value and a missing value, but only a few shapes of each. With `--count=many` the value is attached to the option, and that goes down a different path in the option parser than two separate words. Giving `--count` twice fails because the option holds a single int. A bad value after `--help` should still win over help, as the row for `--help --bogus` already establishes for an unknown option. An unknown option after a plain word must be caught too. Each row only needs the result -1 and the option's name in the first line, which the loop already checks.

As a worked example, take the words `--count 1 --count 2`. Today no row contains them, so a parser setting that silently kept one of the two values would go unnoticed. With the new row, the run must return -1 and the first line of the error must contain `--count`. The words `--count 3 photo.jpg` are the opposite case: the run must reach the loop and return 0.

That accepted case gets its own test next to the one that runs with `photo.jpg` alone. It also reads `arguments()` from inside the loop. The base class documents one entry per element of argv with argv[0] first, so I expect the program path, `--count`, `3` and `photo.jpg`. Reading them inside the loop matters because the command line passed to the constructor is only a temporary and is gone by then.

For logging, the current checks stay with the default level. `loggingOptions` is virtual, so an application may choose another level, and nothing shows that the choice is honoured. I let `TestApplication` override it by calling the base version and replacing only the level, and only when a test sets one. The other tests therefore keep the shell's own options. The new test first checks those defaults, type "file", level "info" and the path in the fixture's folder, and then runs at "debug". The debug line written inside the loop must now reach the same file.

I compare the log path as a string rather than as a `std::filesystem::path`, because some versions of GoogleTest have trouble printing a path when a comparison fails. I also do not check the level prefix of the debug line. Its exact spelling is not something this test needs to fix.

The existing executor test shows that a task posted through Asio runs later on the UI thread, but the toolkit's own `post` deserves a direct check of its order. The new test posts two tasks from the loop, a third from a worker, and a fourth from the loop after the worker has handed its task over. Waiting for the worker gives the order a single right answer: "hook", "first", "second", "third", "fourth". The hook's own entry comes first because `post` must not run anything on the spot.

The late result is the case I find most worth having. A worker can still be busy when the user closes the main window, and it then posts to a queue that is already closed. The platform class documents that such a task is destroyed unrun. The test holds a worker until `run` has returned, lets it post a lambda owning an int of value 7, and then expects `delivered` to be 0 and the weak pointer to have expired. Checking both matters, because a task kept forever would also never run.

Deadlock is the main risk in that test. The application's destructor joins the workers, so a failed assertion must not leave one waiting. I therefore set `loopEnded` right after `run` returns and before any assertion. I also assert the exit code 0 before waiting on `handedOver`, since a run that never reached the loop would never start the worker's task. The promises are declared before the application, so they outlive the join.

The instance pointer is documented as null before construction and after destruction, and the shell's pool is reached through it. The test checks it before, during and after one application's life, and also from the destructor hook, because a job that ends during shutdown may still need it. It never enters the loop, so it belongs above the comment that separates the tests that do.

For the pool, the priority test already asks each worker a question through a shared promise. The thread-identity checks need the same steps, so I move them into one small function template, `ask`, which posts a question to an executor and returns a future. The priority test keeps comparing every worker's level with the test thread's. The alternative was to copy the promise handling into two more tests, which would leave three copies of the same lifetime subtlety.

Two pool tests then follow. One asks every worker for its thread id and expects as many distinct ids as there are workers, none of them the test's own. The other posts two full rounds through `poolExecutor()`. With two workers that makes four tasks, and each thread must have run exactly two. I count ids instead of making the tasks wait for one another, because a pool that piled them on one worker would then fail the check rather than hang.

@@ -3,8 +3,10 @@
  * overrides note the order in which they are called. The early tests end in run before the message
  * loop and look at the printed text, the result and the absence of a log file. The later ones
  * enter the loop, where a task posted by createMainWindow runs the test's inLoop hook and then
- * closes the window, which ends the loop. The last group looks at the worker pool: its shutdown
- * order against the UI executor, its size and its thread priority.
+ * closes the window, which ends the loop; they also look at what becomes of tasks posted from the
+ * loop, from a worker and after the loop has ended. The last group looks at the worker pool: its
+ * shutdown order against the UI executor, its size, its thread priority and how it spreads tasks
+ * over its threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,14 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -81,7 +87,15 @@
 
     casabel::crash::ICrashReportSettings* crashReportSettings() override {
         steps.push_back("crashReportSettings");
+        if (failIn == "crashReportSettings") throw std::runtime_error("no settings today");
         return nullptr;
+    }
+
+    // The shell's own options, with the level replaced when a test asks for another one.
+    trellin::LoggingOptions loggingOptions() const override {
+        trellin::LoggingOptions options = casabel::Application::loggingOptions();
+        if (logLevel) options.level = *logLevel;
+        return options;
     }
 
     ~TestApplication() override {
@@ -92,6 +106,8 @@
 
     std::vector<std::string> steps;
     std::string failIn;
+    // Empty: the level the shell chooses.
+    std::optional<std::string> logLevel;
     std::function<void()> onDestroy;
     std::function<void()> inLoop;
     std::unique_ptr<vistral::ui::Window> window;
@@ -107,6 +123,16 @@
     TestApplication(testsupport::CommandLine&& arguments, int)
         : casabel::Application(arguments.count(), arguments.data(), "shelltest", nullptr) {}
 };
+
+// Posts the question to the executor and gives the future that will hold its answer.
+template <class Question>
+auto ask(const boost::asio::any_io_executor& executor, Question question) {
+    // Shared with the task, because the promise must live on after this function has returned.
+    auto answer = std::make_shared<std::promise<std::invoke_result_t<const Question&>>>();
+    auto future = answer->get_future();
+    boost::asio::post(executor, [answer, question] { answer->set_value(question()); });
+    return future;
+}
 
 // The application-data folder of every test is a fresh one.
 class ShellTest : public ::testing::Test {
@@ -147,6 +173,10 @@
         {{"--help", "--bogus"}, "--bogus"},  // parsing fails before help is looked at
         {{"--count", "many"}, "--count"},
         {{"--count"}, "--count"},
+        {{"--count=many"}, "--count"},  // the value attached to its option
+        {{"--count", "1", "--count", "2"}, "--count"},  // the option holds a single number
+        {{"--help", "--count", "many"}, "--count"},  // a bad value wins over help as well
+        {{"photo.jpg", "--bogus"}, "--bogus"},  // a plain word does not end the options
     };
     for (const auto& [words, named] : cases) {
         TestApplication app(words);
@@ -168,10 +198,12 @@
 }
 
 TEST_F(ShellTest, AFailingStepEndsTheRunWithMinusOneBeforeTheLoop) {
-    // The expected steps end with the one that throws. A failure in updateOptions comes after the
-    // window was made, yet the posted "loop, ..." step must still be missing.
+    // The expected steps end with the one that throws. A failure in crashReportSettings or
+    // updateOptions comes after the window was made, yet the posted "loop, ..." step must still be
+    // missing.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"createMainWindow", {"createMainWindow"}},
+        {"crashReportSettings", {"createMainWindow", "crashReportSettings"}},
         {"updateOptions", {"createMainWindow", "crashReportSettings", "updateOptions"}},
     };
     for (const auto& [step, steps] : cases) {
@@ -183,11 +215,24 @@
         ASSERT_TRUE(result.has_value()) << step;
         EXPECT_EQ(*result, -1);
         EXPECT_EQ(app.steps, steps);  // the loop never ran
-        // Both exception texts, "no window today" and "no updates today", begin this way, so the
-        // message thrown by the step is what gets printed.
+        // The exception texts "no window today", "no settings today" and "no updates today" all
+        // begin this way, so the message thrown by the step is what gets printed.
         EXPECT_THAT(err, StartsWith("Error: no ")) << step;
     }
     EXPECT_FALSE(std::filesystem::exists(logFile()));
+}
+
+TEST_F(ShellTest, TheToolkitsInstanceIsTheApplicationForAsLongAsItLives) {
+    EXPECT_EQ(vistral::ui::Application::instance(), nullptr);
+    bool thereWhileDestroying = false;
+    {
+        TestApplication app({});
+        EXPECT_EQ(vistral::ui::Application::instance(), &app);
+        // Work that ends during the shutdown may still look for the application.
+        app.onDestroy = [&] { thereWhileDestroying = vistral::ui::Application::instance() == &app; };
+    }
+    EXPECT_TRUE(thereWhileDestroying);
+    EXPECT_EQ(vistral::ui::Application::instance(), nullptr);
 }
 
 // The tests below run the message loop, which closes the process's task queue for good: under
@@ -200,6 +245,20 @@
     EXPECT_EQ(*result, 0);  // the main window was closed
     EXPECT_EQ(app.steps, (std::vector<std::string>{"createMainWindow", "crashReportSettings", "updateOptions",
                                                    "loop, window shown"}));
+}
+
+TEST_F(ShellTest, AValidOptionIsAcceptedAndTheArgumentsStayReadableInTheLoop) {
+    TestApplication app({"--count", "3", "photo.jpg"});
+    std::vector<std::string> arguments;
+    // The command line given to the constructor is long gone by now, so these are copies.
+    app.inLoop = [&] { arguments = app.arguments(); };
+    const auto result = app.run();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"createMainWindow", "crashReportSettings", "updateOptions",
+                                                   "loop, window shown"}));
+    // The program's own path comes first, and the words keep their order.
+    EXPECT_EQ(arguments, (std::vector<std::string>{"/opt/tools/shelltest", "--count", "3", "photo.jpg"}));
 }
 
 TEST_F(ShellTest, LoggingLastsAsLongAsTheLoopAndEndsFlushedWithTheRun) {
@@ -222,6 +281,25 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("after the run")));
     // Written before the loop, so dropped.
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Self-update disabled")));
+}
+
+TEST_F(ShellTest, AnApplicationMayChooseAnotherLogLevelForTheSameFile) {
+    TestApplication app({});
+    // What the shell chooses as long as the application does not interfere.
+    const trellin::LoggingOptions chosen = app.loggingOptions();
+    EXPECT_EQ(chosen.type, "file");
+    EXPECT_EQ(chosen.level, "info");
+    ASSERT_TRUE(chosen.file.has_value());
+    EXPECT_EQ(chosen.file->string(), logFile().string());
+
+    app.logLevel = "debug";
+    const auto result = app.run();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
+    const std::string log = readFile(logFile());
+    EXPECT_THAT(log, HasSubstr("ShellTest: inside the loop\n"));
+    // The debug line from inside the loop, which the level "info" filters out.
+    EXPECT_THAT(log, HasSubstr("ShellTest: below the level\n"));
 }
 
 TEST_F(ShellTest, TheUiExecutorRunsItsTasksLaterInsideTheLoopOnTheUiThread) {
@@ -246,6 +324,61 @@
     };
     ASSERT_TRUE(app.run().has_value());
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "ui", "pool, ui"}));
+}
+
+TEST_F(ShellTest, PostedTasksRunLaterOnTheUiThreadInPostingOrder) {
+    TestApplication app({});
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& name) {
+        ran.push_back(std::this_thread::get_id() == uiThread ? name : name + ", other thread");
+    };
+    app.inLoop = [&] {
+        for (const char* name : {"first", "second"}) app.post([&note, name] { note(name); });
+        // Waiting for the worker's answer fixes the place of its task between the others.
+        const auto worker = ask(app.threadPool.poolExecutor(), [&] {
+                                app.post([&note] { note("third"); });
+                                return std::this_thread::get_id();
+                            }).get();
+        EXPECT_NE(worker, uiThread);
+        app.post([&note] { note("fourth"); });
+        // Noted last but expected first: post runs nothing on the spot.
+        note("hook");
+    };
+    const auto result = app.run();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hook", "first", "second", "third", "fourth"}));
+}
+
+TEST_F(ShellTest, AResultThatComesAfterTheLoopIsDestroyedUndelivered) {
+    // Declared before the application, whose destructor joins the worker that uses them.
+    std::promise<void> loopEnded;
+    std::promise<void> handedOver;
+    std::atomic<int> delivered{0};
+    std::weak_ptr<int> left;
+    TestApplication app({});
+    app.inLoop = [&] {
+        trellin::UiExecutionContext::Executor executor(&app.uiExecutionContext);
+        // Keeps its worker busy until run has returned, as a long job does when the user closes
+        // the window.
+        boost::asio::post(app.threadPool.poolExecutor(), [&, executor, ended = loopEnded.get_future()] {
+            ended.wait();
+            auto answer = std::make_shared<int>(7);
+            left = answer;
+            boost::asio::post(executor, [&delivered, answer = std::move(answer)] { delivered = *answer; });
+            handedOver.set_value();
+        });
+    };
+    const auto result = app.run();
+    // Ahead of the checks that may leave the test: a worker still waiting could not be joined.
+    loopEnded.set_value();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(*result, 0);
+    handedOver.get_future().wait();
+    EXPECT_EQ(delivered.load(), 0);
+    // The queue is closed, so the task is not kept either, and what it owned is gone.
+    EXPECT_TRUE(left.expired());
 }
 
 // Notes when its execution context first shuts its services down.
@@ -317,17 +450,41 @@
     // A thread's nice value, which is its level here.
     const auto level = [] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); };
     std::vector<std::future<int>> levels;
-    for (std::size_t i = 0; i < app.threadPool.size(); ++i) {
-        // Shared with the task, because the promise must live on after this turn of the loop.
-        auto seen = std::make_shared<std::promise<int>>();
-        levels.push_back(seen->get_future());
-        // Posted to the executor of worker i rather than to the pool as a whole, where one quick
-        // worker could answer several times and leave another unasked.
-        boost::asio::post(app.threadPool.executor(i), [seen, level] { seen->set_value(level()); });
-    }
+    // Each worker is asked through its own executor, so that none is asked twice and none left out.
+    for (std::size_t i = 0; i < app.threadPool.size(); ++i) levels.push_back(ask(app.threadPool.executor(i), level));
     // get blocks until that worker has answered; its level is compared with that of the test's
     // thread, which built the application.
     for (auto& seen : levels) EXPECT_EQ(seen.get(), level());
 }
 
+TEST_F(ShellTest, EveryWorkerIsAThreadOfItsOwnBesideTheUiThread) {
+    TestApplication app({});
+    const auto threadId = [] { return std::this_thread::get_id(); };
+    std::vector<std::future<std::thread::id>> answers;
+    for (std::size_t i = 0; i < app.threadPool.size(); ++i) {
+        answers.push_back(ask(app.threadPool.executor(i), threadId));
+    }
+    // Two workers on one thread would leave the set smaller than the pool.
+    std::set<std::thread::id> threads;
+    for (auto& answer : answers) threads.insert(answer.get());
+    EXPECT_EQ(threads.size(), app.threadPool.size());
+    EXPECT_FALSE(threads.contains(threadId()));
+}
+
+TEST_F(ShellTest, ThePoolSpreadsItsTasksEvenlyOverTheWorkers) {
+    TestApplication app({});
+    const auto threadId = [] { return std::this_thread::get_id(); };
+    constexpr std::size_t kRounds = 2;
+    std::vector<std::future<std::thread::id>> answers;
+    for (std::size_t i = 0; i < kRounds * app.threadPool.size(); ++i) {
+        answers.push_back(ask(app.threadPool.poolExecutor(), threadId));
+    }
+    // Counted per thread instead of having the tasks wait for each other: a pool that piles them
+    // on one worker then fails here and does not hang.
+    std::map<std::thread::id, std::size_t> tasks;
+    for (auto& answer : answers) ++tasks[answer.get()];
+    EXPECT_EQ(tasks.size(), app.threadPool.size());
+    for (const auto& [thread, count] : tasks) EXPECT_EQ(count, kRounds) << thread;
+}
+
 }  // namespace
